Some of the profile location tests depend on process-wide state that they do not control or do not reliably restore. If `mkdir` fails in the relative-name test, the process stays in the temporary folder. The permission check on a rewritten file proves nothing when the suite is started with umask 027. A wrongly honoured relative `XDG_CONFIG_HOME` would leave files in the folder the tests were started from, and a misplaced write could reach the developer's own `HOME`. Please make these tests independent of the caller's environment, with the current folder and the umask restored however a test ends.

The tests here work on state that belongs to the whole process: environment variables, the current folder and the umask. The environment variables already have `SavedEnv`, which restores them when the fixture is destroyed. The current folder and the umask are saved and put back by hand in the middle of a test body, and that is where the weaknesses are.

In `NameWithSlashIsRelativeToCurrentFolder`, the test calls `chdir` into the temporary folder and then runs `ASSERT_EQ(mkdir("sub", 0700), 0)`. A failed ASSERT returns from the test function at once, so the later `chdir(previous)` and `std::free(previous)` never run. The comment there says that a failed write cannot end the test in the temporary folder. That is true of the two writes, but not of the `mkdir` just before them.

The consequence reaches beyond one test. `TempFolder` removes its folder when the fixture is destroyed, so the process would then sit in a folder that no longer exists. A later test in the same process that relies on the current folder would fail for a reason unrelated to what it checks. `mkdir` in a fresh folder seldom fails, but a full disk is enough, and that is when clear failures matter most.

The umask problem is quieter, because it makes a check pass when it should not. `kept.ini` is set to 0640 and rewritten under whatever umask the suite inherited. Suppose the write wrongly created its replacement with mode 0666 and never copied the old bits. With an inherited umask of 022, the result is 0644 and the check fails, as it should. With an inherited umask of 027, the result is 0640, which equals the expected mode, so the check passes and the fault goes unnoticed.

Choosing 077 for the rewrite removes that coincidence. A file created with mode 0666 then gets 0600, and so does one created with mode 0640 where the umask has cut the group bit. Either way the result differs from the expected 0640, so the check passes only if the write sets the old bits regardless of the umask. The header promises that a rewrite keeps the permission bits, so the stricter setting asks for nothing new. I considered 022, but under it a file created with mode 0640 would still come out as 0640, and the check would miss a write that lets the umask trim the bits.

For creating `new.ini`, the umask stays at 027, since that half of the test is about a new file following the umask. The two writes therefore need different masks, each for a short stretch. Saving and restoring by hand twice would double the fragile part, so I prefer an object that sets the mask in its constructor and restores it in its destructor. The write can then sit directly inside `ASSERT_TRUE`, because an early return still runs the destructor.

The current folder gets the same treatment, which matches how `SavedEnv` already works. I use `std::filesystem::current_path` rather than `getcwd` and `chdir`, because it returns a path by value and leaves no allocated buffer to free. When the folder cannot be read or entered, it throws, and GoogleTest by default reports an exception from a test body as a failure. `TempFolder` already reports its own setup errors by throwing, so this is no new convention.

The destructor needs more care. It must not throw, so it uses the overload that takes a `std::error_code`. The present test asserts that going back succeeded, and I do not want to lose that check. ASSERT macros contain a `return` with a value expression that a destructor does not accept, so `EXPECT_FALSE(ec)` is the right form there, with the system's message attached.

The test for an unset or relative `XDG_CONFIG_HOME` has a related gap. It sets the variable to `relative/dir` and writes to `Kornval.ini`. If that path were honoured, the file would appear as `relative/dir/kornval/Kornval.ini` under the folder the suite was started from, probably a build or source folder, and would stay there. The test would fail because the file under `home` still holds `v1`, but it would leave litter behind. Running this part inside the temporary folder means that any stray file is removed with it. Checking that `Entries()` holds just `home` then names the misplaced folder in the failure output.

The last gap is in the fixture. It restores `HOME` afterwards, but it does not give it a safe value first. The relative-name test, for example, sets neither variable, so it runs with the developer's values. If a name with a slash were ever sent to the settings folder by mistake, the write would go into real user files. Having the fixture constructor point `HOME` into the temporary folder and unset `XDG_CONFIG_HOME` closes this. The constructor body runs after the members are initialised, so both `SavedEnv` objects have already captured the caller's values. A test that needs other values can still set them itself.

Destruction order also works out. The folder and umask objects are locals of the test body, so they are destroyed before the fixture. The process has therefore left the temporary folder by the time `TempFolder` removes it, and the environment variables are restored before that as well.

With the scope in place, the relative-name test can also read `sub/a.ini` and `./b.ini` back through the API while the temporary folder is current. Today it reads the files only by absolute path after returning, so it pins down where relative writes go but says nothing about relative reads. The expected values are `s` and `h`, which follow from the header's rule that a name with a slash is relative to the current directory. The existing checks on the stored bytes stay as they are.

@@ -4,14 +4,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/profile.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Makes a folder the current one until the scope ends, also when a failed ASSERT ends it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // A destructor must not throw and cannot hold an ASSERT, so a failed return is an EXPECT.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets the umask, which belongs to the whole process, until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 // Restores an environment variable when the test ends.
 class SavedEnv {
@@ -36,6 +69,13 @@
 
 class ProfileLocation : public ::testing::Test {
  protected:
+  // Runs after the members below have saved the caller's values. A write that goes astray then ends
+  // up in the temporary folder and not among the user's own settings.
+  ProfileLocation() {
+    setenv("HOME", (folder_ / "home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
   TempFolder folder_;
   // Members are destroyed in reverse order, so both variables are restored before the folder they
   // may point into is destroyed.
@@ -69,10 +109,13 @@
   EXPECT_EQ(TempFolder::ReadPath(folder_ / "home/.config/kornval/Kornval.ini"), "[A]\nk=v1\n");
   // A relative path here is ignored as if the variable were unset, so this write replaces v1 in
   // the same file under home.
+  // If it were used after all, the file would land in the current folder, so that is the test's own.
+  CurrentFolder here(folder_.path());
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "v2", "Kornval.ini"));
   EXPECT_EQ(TempFolder::ReadPath(folder_ / "home/.config/kornval/Kornval.ini"), "[A]\nk=v2\n");
   EXPECT_EQ(ReadValue("Kornval.ini"), "v2");
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"home"});
 }
 
 TEST_F(ProfileLocation, ReadsAndWritesThatChangeNothingCreateNothing) {
@@ -138,19 +181,14 @@
 }
 
 TEST_F(ProfileLocation, NameWithSlashIsRelativeToCurrentFolder) {
-  // With a null buffer, getcwd allocates the result, which is freed below.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
-  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-  ASSERT_EQ(mkdir("sub", 0700), 0);
-  // Results are kept and checked after the return to the previous folder, so a failed write cannot
-  // end the test while the process is still in the temporary one.
-  BOOL inSub = WritePrivateProfileStringA("A", "k", "s", "sub/a.ini");
-  BOOL inHere = WritePrivateProfileStringA("A", "k", "h", "./b.ini");
-  ASSERT_EQ(chdir(previous), 0);
-  std::free(previous);
-  EXPECT_TRUE(inSub);
-  EXPECT_TRUE(inHere);
+  {
+    CurrentFolder here(folder_.path());
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "s", "sub/a.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "h", "./b.ini"));
+    EXPECT_EQ(ReadValue("sub/a.ini"), "s");
+    EXPECT_EQ(ReadValue("./b.ini"), "h");
+  }
   EXPECT_EQ(folder_.Read("sub/a.ini"), "[A]\nk=s\n");
   EXPECT_EQ(folder_.Read("b.ini"), "[A]\nk=h\n");
 }
@@ -173,13 +211,17 @@
   ASSERT_EQ(chmod((folder_ / "kept.ini").c_str(), 0640), 0);
   // The value must differ from the stored one, since a write that changes nothing leaves the file
   // alone and would prove nothing about its permissions.
-  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "2", (folder_ / "kept.ini").c_str()));
-  // The umask belongs to the whole process, so it is restored before the assertion that may leave
-  // the test. With 027, a file created with mode 0666 gets 0640.
-  mode_t previous = umask(027);
-  BOOL created = WritePrivateProfileStringA("A", "k", "1", (folder_ / "new.ini").c_str());
-  umask(previous);
-  ASSERT_TRUE(created);
+  {
+    // With 077, a file created with mode 0666 or 0640 gets 0600, so finding 0640 afterwards shows
+    // that the old bits were kept and did not come from the umask.
+    ScopedUmask mask(077);
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "2", (folder_ / "kept.ini").c_str()));
+  }
+  {
+    // With 027, a file created with mode 0666 gets 0640.
+    ScopedUmask mask(027);
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", (folder_ / "new.ini").c_str()));
+  }
   struct stat st {};
   ASSERT_EQ(stat((folder_ / "kept.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
